Some sprite queries and moves lose a pixel or a percent to float rounding. A sprite scaled to 105 percent reads back a scale of 104, and on a picture 100 pixels wide its width reads 104 as well. A sprite at x 10 that is turned to 180 and moved by 10 then reports x 9.

The scale, width and height queries should give the whole number that the exact arithmetic gives, while real fractions are still cut off. Moves at multiples of 90 degrees should leave the other coordinate untouched. Programs place and compare sprites by these numbers, so being one off matters.

The size and scale queries all end the same way: a float product is converted to int by dropping its fraction. SpriteScaleX and SpriteScaleY multiply the stored scale by 100, while SpriteWidth and SpriteHeight multiply the natural size by the scale unless an absolute size is set. Dropping the fraction is right for a real fraction, but it is harsh on a product that should be whole and lands just below it.

The comment above SpriteScaleX says that single precision makes a whole percent read back as that percent. That holds for many percents, but not for every one. Dividing by 100 rounds once and multiplying by 100 rounds again, and for some inputs the second rounding does not undo the first.

Take 105 percent, which is probably stored as 105 divided by 100. The nearest float to 1.05 is about 1.04999995. Multiplied by 100, that gives about 104.999995, and the nearest float is the one directly below 105, about 104.99999. The conversion to int then returns 104. The same happens with 53 percent, which reads back as 52.

SpriteWidth has the same trouble with the same numbers. With no absolute size, a picture 100 pixels wide at scale 1.05 computes the same product, and std::trunc turns it into 104. The header describes this query as the size drawn in pixels, so a program that lays sprites side by side from it is off by one pixel per sprite.

MoveSprite causes a related error in the positions. It converts the angle to radians and takes std::sin and std::cos, but 180 degrees has no exact float in radians. The sine comes out as about -8.7e-8 instead of 0. A sprite at x 10 that moves by 10 therefore loses about 8.7e-7 from x and ends at about 9.999999. SpriteX truncates that to 9, although the sprite only moved straight down.

For the queries I want a helper that still truncates, but accepts a value that is one float step away from a whole number as that number. wholePart rounds to the nearest whole number, asks std::nextafter for the next float in that direction, and returns the whole number if that is where the step lands. Otherwise it returns std::trunc of the value, as the queries do now.

One step is the right allowance, not a guessed tolerance. A scale that is a correctly rounded quotient is off by at most half a step. Multiplying it by a whole number magnifies that error to at most one step of the product, so the rounded product is either the exact whole number or its direct neighbour. A fixed epsilon such as 0.001 would be too wide for small values and would need its own justification.

Simply rounding to the nearest whole number would be shorter, but it would change results that are correct today. A scale of 33.7 percent reads as 33 now, and it has to stay 33. With wholePart, the nearest whole number is 34, one float step from 33.7 does not get there, and the truncated 33 is returned. A width of 64 at scale 1.5 is exactly 96 and stays 96. NaN fails the equality test and takes the std::trunc path it takes today.

I considered using wholePart in SpriteX and SpriteY too, and decided against it. A position collects error over many moves, so one step is no bound there: moving by 100 instead of 10 at 180 degrees already shifts x by about 8.7e-6, which is several steps near 10. The better cure is to stop creating the error in MoveSprite. The position queries keep plain truncation, and their comment should say why they differ.

For the move I add a small Heading with the rightward and upward parts of a unit move, and headingOf to compute it. When std::fmod of the angle by 90 is zero, the function picks exact values of 0, 1 or -1. std::fmod is exact for floats, so the test needs no tolerance. For any other angle it returns the same sine and cosine of the same radians as today, so those moves do not shift.

The quarter has to be found for negative angles and for several turns as well, because a program may keep adding to an angle without wrapping it. Taking std::fmod by 360 leaves a value between -270 and 270, and dividing that by 90 gives -3 to 3. So -90 and 270 share the left case, -270 and 90 share the right case, and both 180 and -180 go down. An angle of 3690 reduces to 90. A NaN or infinite angle fails the zero test and falls through to the trigonometric path.

With the new code, the sprite at (10, 10) turned to 180 and moved by 10 gets a heading of 0 to the right and -1 up. Then x stays exactly 10 and y becomes 20, so SpriteX returns 10 where it returned 9. At 105 percent, SpriteScaleX steps from about 104.99999 to 105 and returns 105, and the 100 pixel picture reports a width of 105.

No signature changes, and callers need no adjustment. The absolute size still wins over the scales in the width and height queries. Two comments become wrong and have to follow: the one in MoveSprite that says y is left almost unchanged at 90 degrees, and the one that credits single precision alone for the percent reading back. Values stored in the record by the scale commands are not touched, so only the reading changes there.

A test should pin down 53 and 105 percent through both scale queries, and width and height on a picture with a 100 pixel side at 105 percent. It should also check that 33.7 percent still reads 33. For moves, it should cover 90, 180, 270, -90 and 3690 degrees from a small start such as (10, 10), with a distance of 100, and expect the other coordinate to be exactly 10. One move at an angle like 45 should confirm that other headings behave as before.

@@ -19,6 +19,36 @@
 // Accepts 1 to kMaxNumber. The unsigned subtraction turns 0 and negative numbers into huge values,
 // so image 0 is rejected.
 bool imageInRange(int image) { return unsigned(image - 1) <= unsigned(sprite::kMaxNumber - 1); }
+
+// The parts of a move by one pixel: to the right and up the screen.
+struct Heading {
+  float right, up;
+};
+
+// The heading of an angle in degrees, clockwise from straight up. Multiples of 90 have no exact
+// value in radians, and their sine or cosine would come out near 0 instead of 0, so they are
+// answered without trigonometry. A whole number of turns more or less makes no difference there.
+Heading headingOf(float angle) {
+  if (std::fmod(angle, 90.0f) == 0.0f) {
+    // The remainder keeps the sign of the angle, so the quarter runs from -3 to 3.
+    switch (int(std::fmod(angle, 360.0f)) / 90) {
+      case 1:
+      case -3:
+        return {1.0f, 0.0f};
+      case 2:
+      case -2:
+        return {0.0f, -1.0f};
+      case 3:
+      case -1:
+        return {-1.0f, 0.0f};
+      default:
+        return {0.0f, 1.0f};
+    }
+  }
+  // Degrees become radians.
+  const float a = angle * 0.017453292f;
+  return {std::sin(a), std::cos(a)};
+}
 
 void refreshGeometry(SpriteRecord& s) {
   sprite::updateVertices(s);
@@ -191,11 +221,11 @@
 void MoveSprite(int number, float distance) {
   SpriteRecord* s = sprite::findSprite(number);
   if (!s) return;
-  // Degrees become radians. Angle 0 moves up the screen (y falls) and 90 moves right: angle 90
-  // with distance 10 adds 10 to x and leaves y almost unchanged.
-  const float a = s->angle * 0.017453292f;
-  s->x += std::sin(a) * distance;
-  s->y -= std::cos(a) * distance;
+  // Angle 0 moves up the screen (y falls) and 90 moves right: angle 90 with distance 10 adds 10
+  // to x and leaves y unchanged.
+  const Heading heading = headingOf(s->angle);
+  s->x += heading.right * distance;
+  s->y -= heading.up * distance;
   sprite::updateVertices(*s);
 }
 
@@ -268,6 +298,19 @@
 
 namespace {
 
+// Truncates toward zero, but takes a value one float step away from a whole number as that
+// number. A scale is a rounded quotient, and multiplying it by a whole number can miss a whole
+// result by one step: 1.05f * 100.0f is 104.99999, which is meant as 105. Real fractions are
+// still cut off: 33.7 gives 33.
+int wholePart(float value) {
+  const float nearest = std::round(value);
+  const bool whole = std::nextafter(value, nearest) == nearest;
+  return int(whole ? nearest : std::trunc(value));
+}
+
+// A scale in whole percent.
+int percentOf(float scale) { return wholePart(scale * 100.0f); }
+
 // Reads one value of an existing sprite, or `failed` after the 301 / 302 report.
 template <typename T, typename F>
 T query(int number, T failed, F read) {
@@ -277,29 +320,31 @@
 
 }  // namespace
 
-// Positions are truncated toward zero: -3.7 reads as -3.
+// Positions are truncated toward zero: -3.7 reads as -3. Many moves can add up more rounding error
+// than the one float step wholePart allows for, so it is not used here; MoveSprite keeps moves at
+// multiples of 90 degrees exact instead.
 int SpriteX(int n) { return query(n, -1, [](const SpriteRecord& s) { return int(std::trunc(s.x)); }); }
 int SpriteY(int n) { return query(n, -1, [](const SpriteRecord& s) { return int(std::trunc(s.y)); }); }
 int SpriteImage(int n) { return query(n, -1, [](const SpriteRecord& s) { return s.image; }); }
 
 int SpriteWidth(int n) {
   return query(n, -1, [](const SpriteRecord& s) {
-    // An explicit size wins. Otherwise the result is natural size × scale, truncated: 64 × 1.5
-    // gives 96.
-    return s.sizeX != 0 ? s.sizeX : int(std::trunc(float(sprite::naturalWidth(s)) * s.xScale));
+    // An explicit size wins. Otherwise the result is the whole part of natural size × scale:
+    // 64 × 1.5 gives 96, and 100 × 1.05 gives 105.
+    return s.sizeX != 0 ? s.sizeX : wholePart(float(sprite::naturalWidth(s)) * s.xScale);
   });
 }
 
 int SpriteHeight(int n) {
   return query(n, -1, [](const SpriteRecord& s) {
-    return s.sizeY != 0 ? s.sizeY : int(std::trunc(float(sprite::naturalHeight(s)) * s.yScale));
+    return s.sizeY != 0 ? s.sizeY : wholePart(float(sprite::naturalHeight(s)) * s.yScale);
   });
 }
 
-// Multiplied in single precision, so that a scale set from a whole percent reads back
-// as that percent.
-int SpriteScaleX(int n) { return query(n, -1, [](const SpriteRecord& s) { return int(s.xScale * 100.0f); }); }
-int SpriteScaleY(int n) { return query(n, -1, [](const SpriteRecord& s) { return int(s.yScale * 100.0f); }); }
+// A scale set from a whole percent reads back as that percent; the fraction of any other percent
+// is cut off.
+int SpriteScaleX(int n) { return query(n, -1, [](const SpriteRecord& s) { return percentOf(s.xScale); }); }
+int SpriteScaleY(int n) { return query(n, -1, [](const SpriteRecord& s) { return percentOf(s.yScale); }); }
 // Mirror and flip queries return 0 for a missing sprite, where the other queries return -1.
 int SpriteMirrored(int n) { return query(n, 0, [](const SpriteRecord& s) { return s.mirrored ? 1 : 0; }); }
 int SpriteFlipped(int n) { return query(n, 0, [](const SpriteRecord& s) { return s.flipped ? 1 : 0; }); }
